When a surfaceless OpenGL context cannot be made, the reason given to the caller is too vague to act on. One sentence covers a missing display and a failed initialisation. Another covers two missing extensions and a refused desktop OpenGL API. The error that EGL records for a failed call is dropped, so an unsupported version looks like exhausted memory.

Separate these cases in the reason, name the missing extensions, and include EGL's own error where it recorded one. The remaining reasons should keep their present wording at the start. Successful creation must behave as it does today.

The string `why` is the whole explanation that a caller gets when `CreateSurfacelessGLContext` returns null. Several tests put it straight into a `GTEST_SKIP` message, so on a machine without a working driver it may be the only clue to what is wrong. It therefore has to separate causes that need different remedies, and at present it does not.

The first weak point is the display. The condition `display == EGL_NO_DISPLAY || !eglInitialize(...)` gives one text, "the surfaceless EGL display cannot be initialised". If `eglGetPlatformDisplayEXT` returns no display, initialisation is never attempted, so the text describes a step that did not run. I want a separate check before `eglInitialize`, with its own reason, and the existing sentence kept for the case it really describes.

The second weak point is the three-part condition on `EGL_KHR_surfaceless_context`, `EGL_KHR_create_context` and `eglBindAPI`. Any of the three ends in "EGL cannot make a desktop OpenGL context without a surface". A missing extension is a property of the display, while a refused `eglBindAPI` means the EGL implementation does not support desktop OpenGL. Someone reading the one sentence has to run another tool to find out which of these happened.

The third weak point is that the EGL error is never read at these failures. `eglCreateContext` can fail because the driver does not support version 3.3 core, which EGL reports as `EGL_BAD_MATCH`, or because resources ran out, which is `EGL_BAD_ALLOC`. Today both give exactly "EGL cannot make an OpenGL 3.3 core context". With the change the first gives "EGL cannot make an OpenGL 3.3 core context (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)".

I put the reading and formatting in one helper, `WithEglError`, which takes the sentence and returns it with the error appended. Calling `eglGetError` separately at each failure would repeat the formatting, and the places would drift apart. The helper appends rather than replaces, so the sentences for initialisation, configuration, creation and making current still begin as they do now. Anyone who searches old output for those phrases still finds them.

Timing is the main hazard. `eglGetError` reports on the most recent EGL call of the calling thread, and reading it resets it to `EGL_SUCCESS`. The helper must therefore run directly after the failing call, before any other EGL function. This matters most at the end, where `result` already owns the context: returning null runs its destructor, which makes EGL calls of its own. The assignment to `why` comes before that return, so the error still belongs to the failed `MakeCurrent`, and a short comment there records why the order matters.

Some failures have no error behind them. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising anything, and `eglChooseConfig` may succeed while setting `found` to 0. In both cases `eglGetError` returns `EGL_SUCCESS`, and a suffix saying so would mislead. The helper returns the plain sentence then, so an empty configuration list still reads "EGL offers no OpenGL configuration", whereas an `eglChooseConfig` that fails with an error gets its name appended.

For the names I use a small switch, `EglErrorName`, limited to codes that display, configuration and context calls are likely to raise. I leave out the surface, pixmap and window errors, because no surface is used here. A code outside the switch is not lost: it is printed in hexadecimal. `EGL_BAD_SURFACE`, for instance, has the value 0x300D and would appear as "(EGL error 0x300D)". The buffer of 32 characters holds that text even with eight hexadecimal digits.

A missing extension is different, because `epoxy_has_egl_extension` answers a question and does not fail as a call, so an EGL error would say nothing useful. I list the missing names instead. If only `EGL_KHR_create_context` is absent, the present text is the bare sentence, and the new one ends in "(missing EGL_KHR_create_context)". I collect both names before returning rather than stopping at the first, so that a display lacking both is described in one attempt.

`eglBindAPI` then moves to its own check after the extensions, which is the order in which the present condition evaluates it. Its reason becomes "EGL cannot bind the desktop OpenGL API" plus the error. The existing comment explains both the extensions and the binding, so I split it between the two checks. The configuration choice that follows still runs only once the API is bound.

I considered returning an error code or a structured result in place of the string. That would change the declared signature of `CreateSurfacelessGLContext` and touch the callers, such as the benchmark and the parity test, which need only a sentence to show. Adding detail inside the existing string serves them without any change on their side. The conditions that lead to a null result stay equivalent, and on success `why` is still left alone.

A test should pin down that a null result comes with a non-empty `why`, and that a successful call leaves a string passed in beforehand unchanged. The individual failures depend on the installed driver, so forcing them would probably need a substitute EGL library, which seems too much for this. It is still worth checking by hand, on a driver limited to an older OpenGL version, that the creation failure ends in "(EGL_BAD_MATCH)". That would also confirm that libepoxy's lookup of `eglGetError` on its first use does not disturb the recorded error, which I expect but have not verified.

@@ -8,6 +8,8 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,36 @@
     EGLContext m_Context;
 };
 
+// The name of an error that display, configuration and context calls are likely to raise; null for
+// any other code.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Adds the error of this thread's last EGL call to a reason, so it has to run before any other
+// EGL call. Some calls come back empty-handed without an error; the reason then stands alone.
+std::string WithEglError(const char* reason) {
+    const EGLint error = eglGetError();
+    std::string text = reason;
+    if (error == EGL_SUCCESS) return text;
+    if (const char* name = EglErrorName(error)) return text + " (" + name + ")";
+    char code[32];
+    std::snprintf(code, sizeof(code), " (EGL error 0x%X)", static_cast<unsigned>(error));
+    return text + code;
+}
+
 bool OpenDisplay(std::string& why) {
     if (SharedDisplay != EGL_NO_DISPLAY) return true;
     // Asked without a display, because platform support is a property of the EGL library itself.
@@ -45,10 +77,14 @@
     }
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = WithEglError("EGL offers no surfaceless display");
+        return false;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = "the surfaceless EGL display cannot be initialised";
+    if (!eglInitialize(display, &major, &minor)) {
+        why = WithEglError("the surfaceless EGL display cannot be initialised");
         return false;
     }
     // Stored only once initialised, so a failed attempt leaves it unset and a later call tries
@@ -68,12 +104,21 @@
     if (!OpenDisplay(why)) return nullptr;
     EGLDisplay display = SharedDisplay;
     // The first extension lets MakeCurrent bind without surfaces, and the second allows the
-    // version and profile attributes used below. Binding the API is needed because EGL starts out
-    // with OpenGL ES.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display, "EGL_KHR_create_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL cannot make a desktop OpenGL context without a surface";
+    // version and profile attributes used below.
+    std::string missing;
+    for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_create_context"}) {
+        if (epoxy_has_egl_extension(display, extension)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += extension;
+    }
+    if (!missing.empty()) {
+        why = "EGL cannot make a desktop OpenGL context without a surface (missing " +
+              missing + ")";
+        return nullptr;
+    }
+    // Binding the API is needed because EGL starts out with OpenGL ES.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = WithEglError("EGL cannot bind the desktop OpenGL API");
         return nullptr;
     }
     // A null configuration is accepted where the no-config extension exists; otherwise the first
@@ -83,7 +128,7 @@
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
         if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
-            why = "EGL offers no OpenGL configuration";
+            why = WithEglError("EGL offers no OpenGL configuration");
             return nullptr;
         }
     }
@@ -96,13 +141,14 @@
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        why = "EGL cannot make an OpenGL 3.3 core context";
+        why = WithEglError("EGL cannot make an OpenGL 3.3 core context");
         return nullptr;
     }
     // Owned from here on, so the early return below destroys the context too.
     auto result = std::make_unique<CSurfacelessGLContext>(context);
     if (!result->MakeCurrent()) {
-        why = "the OpenGL context cannot be made current";
+        // Read before the return, because destroying the context makes EGL calls of its own.
+        why = WithEglError("the OpenGL context cannot be made current");
         return nullptr;
     }
     return result;
